menu_preview only writes one picture, taken after every click has been played. Looking at each screen along a click path means one full run per screen. Let a run also save PNGs part-way through, at chosen points between the clicks, with `--shot PNG`, and let it pause between steps with `--wait FRAMES` so that a pop-up can settle; a wait below 1 is a usage error. The sequence should carry on when a click opens another scene. A shot that cannot be saved or is never reached should make the run exit with 1. The usage text should list every option.

Today the tool gathers every `--click` into a vector, hands it to a `PreviewClicks` behaviour, and lets `RunWindowed` write `options.screenshotPath` after the last frame. Only the end state of the click path therefore reaches disk. To look at three screens on the way to a store page I have to run the tool three times, each time with a longer click list.

The clicks also follow each other in consecutive frames with no way to slow them down. `Update` waits until its third call and then takes one path per frame. If a pop-up needs several frames before its buttons react, the next click can come too early. So I need two things that keep their place among the clicks: a pause and a picture.

Their order relative to the clicks is the whole point, so separate vectors for waits and shots would lose the information I need. I want a single list of steps in command line order, each step being a click, a wait or a shot. The parser appends to that list where it now appends to `clicks`. The other options keep their own variables, because they are applied before the window loop starts.

The next question is who plays the list. Extending `PreviewClicks` looks natural, but it has a weakness: it is a component on an object in the world. Scene objects are replaced when another scene loads, and a newly created object is not marked as persistent. A click that opens another scene therefore probably destroys the player of the list, and the remaining clicks vanish without a message. That would hurt more once shots can be lost in the same way.

`WindowOptions` already offers `beforeStep`, which is called before each frame is stepped. A plain `PreviewScript` object in `main`, driven from that hook, survives any scene change. The hook must always return true, because false ends the loop and would cut off the settling frames before the final picture.

The hook is also the right moment for a shot. `RenderSystem::SaveScreenshot` writes the last presented frame, and between two frames that is simply the frame just finished. The final picture is written after the last frame, so it is taken at an equivalent moment. `RunWindowed` gives the world a renderer with the GL backend, so `GetSystem<cb::RenderSystem>()` should find it by then. I still handle a null result, because the failure message costs nothing extra.

Clicks should not move into the hook itself. The world defers `LoadSceneNow` only when it is called inside a frame; outside one, it could free the receiver while its own `OnClick` is running. So the hook creates a small object with a `PreviewClick` component, and the click happens in that component's `Update`, inside the frame as before. The component disables itself first, so it clicks once even when a receiver throws and the world catches it.

The timing of existing command lines has to stay the same. With `--click A --click B`, the present code clicks in frames 3 and 4 and runs 2 + 30 = 32 frames. In the new code the third call of `BeforeFrame` creates the click for A, the fourth creates the one for B, and each is delivered in the frame that follows its call. `FrameCount` returns 2, so the total is again 32. The message for an object that is not found keeps its text, and it still does not affect the exit status.

Now take `--click Store --wait 20 --shot store.png --click Next`. At present `--wait` matches no branch, so the tool prints the usage text and returns 2. With the new code Store is clicked in frame 3. The fourth call starts the wait and sets `waiting_` to 19, and calls 5 to 23 count it down to 0. Call 24 saves frame 23, which is exactly 20 frames after the click, and in the same call it creates the click on Next. `FrameCount` is 1 + 20 + 1 = 22, so the run lasts 52 frames.

A shot takes up no frame of its own, which is why the loop in `BeforeFrame` continues after saving and returns only for a click or a wait. Two shots in a row would save the same frame twice, which is harmless. A shot directly after a click shows the very frame of that click, before newly opened widgets have had another frame to start. I considered a fixed settling time before every shot, but that would make it impossible to catch an animation half-way, so the pause stays explicit.

A wait below 1 has no sensible meaning, and `std::atoi` also turns text that is not a number into 0. Both cases go to `Usage()`, like any other bad argument. This also means that `step.frames - 1` can never be negative. The frame budget is always large enough: the last step is played at the latest in call 3 plus `FrameCount`, and the run allows at least 30 frames beyond `FrameCount`.

The run can still end early, for example when a click reaches a quit button. Shots that were not yet due would then simply be absent, and a script around the tool might pick up stale files from an earlier run. `Finish` therefore reports each shot that was not reached and returns 1, as it does when saving failed. If `RunWindowed` itself returns something other than 0, that value is returned directly, since it has already explained the failure on stderr. Unplayed clicks after a quit do not change the exit status, just as now.

The usage text lists only `--coins`, `--click` and `--turn`, although the parser accepts five more options. Since the two new options must go in there anyway, I complete the text. The comment at the top of the file gets the new options too, along with a sentence saying that they are played in order with the clicks.

A check should pin down a few things. A run with clicks only should click in the same frames and last as long as before. A shot placed between two clicks should show the first screen and not the second, and `--wait 0` should return 2. A shot into a directory that does not exist should give exit status 1 while the final picture is still written. I would also run a path whose first click loads another scene, because that case rests on how the world replaces its objects. The new scene may need a `--wait` before its first click, since the three-frame start-up delay applies only once per run.

@@ -1,8 +1,10 @@
 // menu_preview: renders a menu or round scene after a few button clicks into a PNG, for looking at a
 // screen that takes clicks to reach (a pop-up, the other page of the store, the round's HUD at play).
 //   menu_preview SCENE OUT.png [--coins N] [--click OBJECT]... [--turn DEGREES OBJECT] [--hide OBJECT]...
+//                [--wait FRAMES]... [--shot PNG]...
 //                [--say LINE]... [--pickup PROPTYPE]... [--hurt N] [--hunger N]
-// Each --click goes to the object's click receivers in its own frame, in order; --coins stores a
+// Each --click goes to the object's click receivers in its own frame, in order. Played in the same
+// order, --wait lets FRAMES frames pass and --shot saves the last frame shown. --coins stores a
 // sealed balance first; --turn turns an object about its vertical axis; --hide switches an object
 // off. In a round scene --say puts a line on the session's message list, --pickup gives the local
 // robber a prop by its type number, --hurt and --hunger set what its bars show.
@@ -40,27 +42,92 @@
 
 namespace {
 
-// Clicks one queued object per frame, from the third frame on (widgets have started by then).
-class PreviewClicks : public cb::Behaviour {
+// Clicks one object in its first Update: inside a frame, where a receiver may ask for a scene.
+class PreviewClick : public cb::Behaviour {
   public:
-    std::vector<std::string> paths;
-    std::size_t next = 0;
-    int frame = 0;
+    std::string path;
     void Update() override {
-        if (++frame < 3 || next >= paths.size()) return;
-        cb::GameObject* target = cb::GameObject::Find(paths[next]);
-        if (!target) std::fprintf(stderr, "menu_preview: no active object \"%s\"\n", paths[next].c_str());
-        ++next;
+        SetEnabled(false);  // one click only, even when a receiver throws
+        cb::GameObject* target = cb::GameObject::Find(path);
+        if (!target) std::fprintf(stderr, "menu_preview: no active object \"%s\"\n", path.c_str());
         if (!target) return;
         for (const auto& c : target->components())
             if (auto* receiver = dynamic_cast<cb::UIEventReceiver*>(c.get())) receiver->OnClick();
     }
 };
 
+struct PreviewStep {
+    enum class Kind { Click, Wait, Shot };
+    Kind kind;
+    std::string text;  // the object to click or the PNG to write
+    int frames;        // the length of a wait
+};
+
+// Plays the steps between frames, from the third frame on (widgets have started by then). It lives
+// outside the world, so a click that loads another scene does not end it.
+class PreviewScript {
+  public:
+    void Add(PreviewStep::Kind kind, std::string text, int frames = 0) {
+        steps_.push_back({kind, std::move(text), frames});
+    }
+    // Frames taken up by the clicks and waits; a shot takes none.
+    int FrameCount() const {
+        int count = 0;
+        for (const PreviewStep& step : steps_)
+            count += step.kind == PreviewStep::Kind::Click ? 1 : step.frames;
+        return count;
+    }
+    void BeforeFrame(const cb::World& world) {
+        if (++frame_ < 3) return;
+        if (waiting_ > 0) {
+            --waiting_;
+            return;
+        }
+        while (next_ < steps_.size()) {
+            const PreviewStep& step = steps_[next_++];
+            if (step.kind == PreviewStep::Kind::Shot) {
+                SaveShot(world, step.text);
+                continue;
+            }
+            if (step.kind == PreviewStep::Kind::Click)
+                cb::GameObject::Create("PreviewClick")->AddComponent<PreviewClick>()->path = step.text;
+            else
+                waiting_ = step.frames - 1;
+            return;
+        }
+    }
+    // The exit status: 1 when a shot failed or the run ended (the game quit) before it was due.
+    int Finish() {
+        for (; next_ < steps_.size(); ++next_) {
+            if (steps_[next_].kind != PreviewStep::Kind::Shot) continue;
+            std::fprintf(stderr, "menu_preview: run ended before \"%s\"\n", steps_[next_].text.c_str());
+            failed_ = true;
+        }
+        return failed_ ? 1 : 0;
+    }
+
+  private:
+    void SaveShot(const cb::World& world, const std::string& path) {
+        std::string error = "no renderer";
+        auto* renderer = world.GetSystem<cb::RenderSystem>();
+        if (renderer && renderer->SaveScreenshot(path, &error)) return;
+        std::fprintf(stderr, "menu_preview: cannot save \"%s\": %s\n", path.c_str(), error.c_str());
+        failed_ = true;
+    }
+
+    std::vector<PreviewStep> steps_;
+    std::size_t next_ = 0;
+    int frame_ = 0;
+    int waiting_ = 0;
+    bool failed_ = false;
+};
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: menu_preview SCENE OUT.png [--coins N] [--click OBJECT]... [--turn DEGREES OBJECT]\n");
+        "usage: menu_preview SCENE OUT.png [--coins N] [--click OBJECT]... [--wait FRAMES]...\n"
+        "                    [--shot PNG]... [--turn DEGREES OBJECT]... [--hide OBJECT]...\n"
+        "                    [--say LINE]... [--pickup PROPTYPE]... [--hurt N] [--hunger N]\n");
     return 2;
 }
 
@@ -68,13 +135,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    std::vector<std::string> clicks;
+    PreviewScript script;
     std::vector<std::pair<float, std::string>> turns;
     std::vector<std::string> hide, say, pickup;
     int coins = -1, hurt = 0, hunger = -1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
-            clicks.emplace_back(argv[++i]);
+            script.Add(PreviewStep::Kind::Click, argv[++i]);
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            const int frames = std::atoi(argv[++i]);
+            if (frames < 1) return Usage();
+            script.Add(PreviewStep::Kind::Wait, "", frames);
+        } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+            script.Add(PreviewStep::Kind::Shot, argv[++i]);
         } else if (std::strcmp(argv[i], "--coins") == 0 && i + 1 < argc) {
             coins = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--hide") == 0 && i + 1 < argc) {
@@ -128,12 +201,16 @@
         player->DamageToPlayer(hurt);
         if (hunger >= 0) player->m_Hunger = hunger;
     }
-    cb::GameObject::Create("PreviewClicks")->AddComponent<PreviewClicks>()->paths = clicks;
     cb::WindowOptions options;
     options.title = "menu preview";
     options.hidden = true;
     options.vsync = false;
-    options.frames = static_cast<int>(clicks.size() + say.size()) + 30;
+    options.frames = script.FrameCount() + static_cast<int>(say.size()) + 30;
+    options.beforeStep = [&script, &world] {
+        script.BeforeFrame(world);
+        return true;
+    };
     options.screenshotPath = argv[2];
-    return cb::RunWindowed(world, options);
+    const int result = cb::RunWindowed(world, options);
+    return result != 0 ? result : script.Finish();
 }
